The test OnlyAPressAndReleaseInsideClicks never releases the mouse outside the button while the press is still live, and it drags out only past the right side. A button that ignored the release point, or the vertical position, would still pass. The test should fail for such a button, whichever side of the frame the pointer leaves by, so that stray releases cannot count as clicks.

The name of the test promises that only a press and release inside the button clicks, but the checks prove less than that. The one press that leaves the frame is dragged to { 150, 15 }, which cancels the tracking. The release that follows is at { 50, 15 }, a point inside the frame. That release returns false because the press is already cancelled, so it says nothing about whether `mouseUp` looks at its point.

Two wrong versions of the cell show the gap. Suppose `mouseUp` returned true for any live left press, wherever the release falls. A release at { 150, 15 } would then click, yet no present check makes such a release. Suppose instead that `mouseDragged` compared only the horizontal position. The frame starts at 10, 10 and is 100 wide and 16 high, so it spans 10 to 110 across and 10 to 26 down. The point { 150, 15 } is still rejected by its x alone, and the test passes. A drag to { 50, 30 }, which is below the button, would be accepted, and nothing would notice.

I therefore want four points, each beyond exactly one side: { 5, 15 }, { 150, 15 }, { 50, 5 } and { 50, 30 }. Because the other coordinate always stays within the frame, a missing comparison on one side cannot be hidden by another. For each point I keep the existing sequence of dragging out, coming back and releasing inside. I then add two releases at the outside point itself: one straight after a new left press, and one after a drag that stayed at { 50, 15 }. The second confirms with `EXPECT_TRUE` that the press is still live, so the false result that follows can only come from the release point.

Each sequence needs its own call to `trackMouse`, because a cancelled or finished press would make the next check pass for the wrong reason. A loop over the points suits this better than four copies of the same calls. Its drawback is that a failure would report the same line for every point, so a `SCOPED_TRACE` with the coordinates names the point that failed. The current point { 150, 15 } stays in the set, so no existing check is lost.

I leave out points lying exactly on the border, such as x = 110. The contract only says that a release inside clicks and a drag out of the frame ends the press, and it does not say to which side the border belongs. I also do not check what a second release does after one outside, since that is not stated either. The cell declares that `mouseUp` is true when the release clicks the button, and that `mouseDragged` is false once the point leaves the frame, so the new expectations follow from what it already promises and need no change to the cell.

@@ -32,6 +32,9 @@
 TEST(RVButtonTextAttachmentCell, OnlyAPressAndReleaseInsideClicks)
 {
     const QRectF frame(10, 10, 100, 16);
+    // Left of, right of, above and below the frame. Each point is beyond one side only, so that
+    // every side is checked by itself.
+    const QPointF outsidePoints[] = { { 5, 15 }, { 150, 15 }, { 50, 5 }, { 50, 30 } };
     // Tracking state is created per press, from the button and the frame; the later calls update
     // it.
     auto tracking = RVButtonTextAttachmentCell::trackMouse(Qt::LeftButton, frame);
@@ -41,12 +44,25 @@
     // Once only.
     EXPECT_FALSE(RVButtonTextAttachmentCell::mouseUp(tracking, { 50, 15 }));
 
-    tracking = RVButtonTextAttachmentCell::trackMouse(Qt::LeftButton, frame);
-    // A drag outside the frame cancels the click for the rest of this press.
-    EXPECT_FALSE(RVButtonTextAttachmentCell::mouseDragged(tracking, { 150, 15 }));
-    // Coming back does not revive it.
-    EXPECT_FALSE(RVButtonTextAttachmentCell::mouseDragged(tracking, { 50, 15 }));
-    EXPECT_FALSE(RVButtonTextAttachmentCell::mouseUp(tracking, { 50, 15 }));
+    for (const QPointF& outside : outsidePoints) {
+        SCOPED_TRACE(testing::Message() << "outside point " << outside.x() << ", " << outside.y());
+
+        tracking = RVButtonTextAttachmentCell::trackMouse(Qt::LeftButton, frame);
+        // A drag outside the frame cancels the click for the rest of this press.
+        EXPECT_FALSE(RVButtonTextAttachmentCell::mouseDragged(tracking, outside));
+        // Coming back does not revive it.
+        EXPECT_FALSE(RVButtonTextAttachmentCell::mouseDragged(tracking, { 50, 15 }));
+        EXPECT_FALSE(RVButtonTextAttachmentCell::mouseUp(tracking, { 50, 15 }));
+
+        // A release outside is no click, even when no drag has cancelled the press before it.
+        tracking = RVButtonTextAttachmentCell::trackMouse(Qt::LeftButton, frame);
+        EXPECT_FALSE(RVButtonTextAttachmentCell::mouseUp(tracking, outside));
+
+        // The same after a drag that stayed inside.
+        tracking = RVButtonTextAttachmentCell::trackMouse(Qt::LeftButton, frame);
+        EXPECT_TRUE(RVButtonTextAttachmentCell::mouseDragged(tracking, { 50, 15 }));
+        EXPECT_FALSE(RVButtonTextAttachmentCell::mouseUp(tracking, outside));
+    }
 
     // A right-button press never clicks.
     tracking = RVButtonTextAttachmentCell::trackMouse(Qt::RightButton, frame);
